The JACK peer's process callback needs the peer's mutex in every cycle, yet some test-side calls keep that mutex for as long as their own work takes. `received()` and `clockFrames()` copy a whole record under it, `waitUntil()` runs the caller's `done` under it, and `waitConnected()` queries the graph under it. In a long run the peer can then delay the very cycles it is measuring. These calls should hold the mutex only briefly, and `sendAll()` and `playClock()` should prepare their data before locking. Results should stay as they are, but `done` should be free to call the peer's own methods.

The process callback takes `mutex_` at the top of every cycle and keeps it until the cycle's work is done. The comment above it accepts a mutex on the process thread because "the holders are brief". That is the condition the whole helper rests on, so I check the test-side holders against it, and several of them do not meet it.

`received()` is the clearest case. It takes the lock and returns a copy of `received_`, and every `Message` owns a `Bytes` vector, so the copy makes a heap allocation for each non-empty message while the lock is held. The hold therefore grows with the length of the run. The soak benchmark calls `korrin.received().size()`, which pays for a full copy just to learn a count, and a soak is where the record is likely to be longest. `clockFrames()` has the same shape with cheaper elements.

`waitUntil()` is worse in a different way. Its predicate calls `done(received_)` with the mutex held, and the callback notifies at the end of every cycle, so arbitrary test code runs under the lock once per cycle, whether or not anything arrived. It also carries a trap that its comment has to warn about: a `done` that calls `received()` deadlocks. `waitConnected()` calls `jack_port_connected` under the lock, so the duration of a library call becomes part of the hold.

The effect matters because this peer is a measuring instrument. If its callback waits for a test thread, its cycle finishes late, and on a synchronous server that probably delays the other clients too. A test could then see a late message or a stalled stream that the peer itself has caused.

The useful property is that `received_` and `clockFrames_` only grow. The callback appends to them, and I find no place that shortens or rewrites them. So a copy does not need one continuous lock to be consistent. If I read the length first and then copy up to that length in several short holds, the result is exactly the record as it was when the length was read. Reallocation between two holds does no harm, because each hold indexes into the vector afresh.

A shared helper, `catchUp`, does this. It takes the length under the lock, reserves the destination with the lock free, and then appends at most 1,024 elements per hold. Simply unlocking and relocking is not enough, though. `std::mutex` makes no promise of fairness, so the copying thread could take the mutex again before a waiting process thread has woken up. I therefore sleep for 20 microseconds between slices. That is a practical measure and not a guarantee, but it leaves a real gap in place of one a few instructions wide.

Take a record of 100,000 messages. Today `received()` copies all 100,000 under one lock. With slices it makes 97 holds of 1,024 messages and one of 672, with 97 pauses between them. The pauses cost the caller at least 1.94 ms in all, and the process thread can get in at any of them. A record of up to 1,024 messages fits in one slice and has no pause at all, so short tests pay only for one extra lock to read the length.

For the waits I want the question asked with the mutex free, which `wait_for` with a predicate cannot do. The second helper, `askEachCycle`, notes the cycle counter under the lock, releases the lock, asks, and then sleeps until the counter differs from the noted value or the deadline passes. The counter has to be read before the question. If a cycle runs while `done` is working, the counter has already moved by the time the wait starts, so the wait returns at once and no progress is missed.

The deadline needs care. A `done` that takes longer than a cycle finds a new cycle waiting every time, so a loop that relied on the wait to report a timeout might never end. I read the clock before each question, and a question that starts at or after the deadline is the last one. This also keeps the final check that `wait_for` makes when it times out, which matters for `waitConnected()`, since a connection can change without a cycle having run.

`waitUntil()` keeps a private copy across questions and only catches up with what is new. Suppose 3,000 messages are there at the start and the next cycle brings 2 more. Today `done` scans 3,000 and then 3,002 messages with the callback locked out. In the new form the first question copies slices of 1,024, 1,024 and 952, the second copies just 2, and both scans run unlocked. The destination at least doubles its capacity when it has to grow, so a steady trickle of messages does not reallocate it at every cycle. The price is memory for a second copy while the wait lasts.

I considered moving the record out of reach of the callback altogether, with a lock-free queue or a second mutex. That needs new members and touches every wait, because they all share this one condition variable. Asking `done` only after an arrival would also save work, but it could change the answer for a predicate that looks at something besides the messages. I keep asking after each cycle, as today.

The remaining holders are small, but they follow the same rule. `sendAll()` builds its queue entries first. It then swaps them in when `outgoing_` is empty and moves them over otherwise, still under a single lock, so no cycle can fall inside a batch. `playClock()` asks for the sample rate before locking. `client_` is not protected by this mutex in any case, so reading it earlier loses nothing.

On the callback side, I release the lock before `notify_all`. Otherwise a woken waiter may run straight into a mutex that the callback still holds. No wake-up is lost, because the counters change under the lock. The condition variable also outlives the call, since the destructor closes the client first and no callback runs after that.

A test should pin down the differences a caller can observe. A `done` that calls `received()` on the same peer should return and not deadlock. A `done` that is always false and slower than a cycle should still end soon after the timeout. A `received()` taken while more than 1,024 messages are recorded and others are arriving should be a prefix of a later one, in the same order. How long the callback waits for the mutex is better left to a benchmark, because a bound on it would depend on the machine's load.

@@ -4,6 +4,11 @@
  * the input, drains the queue into the output buffer, adds clocks after it, then advances the
  * counters and wakes the waiters. The waits re-check their condition on that wake-up, so they
  * notice progress at the end of a cycle.
+ *
+ * The process thread needs the mutex in every cycle, so test threads hold it only briefly: the
+ * records of messages received and clocks played are copied in slices, and a test's own predicate
+ * or a question to the JACK graph is asked with the mutex free. Both records only ever grow, so
+ * slices copied under separate locks still make up one consistent record.
  */
 #include "support/jack_peer.h"
 
@@ -12,8 +17,67 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace velmaro::test {
+
+namespace {
+
+// The most elements a test thread copies out of a record before it lets go of the mutex.
+constexpr std::size_t kCopySlice = 1024;
+// How long it then stays away. std::mutex is not fair: without a pause the copying thread could
+// take it again before a waiting process thread has woken up.
+constexpr std::chrono::microseconds kCopyPause(20);
+
+// Brings `copy`, an earlier copy of `record` or empty, up to the length `record` has when the call
+// starts. The record may grow meanwhile, and even move in memory, since every slice indexes it
+// afresh; it must never shrink or change what it holds. Call with the mutex free.
+template <typename T>
+void catchUp(std::vector<T>& copy, const std::vector<T>& record, std::mutex& mutex) {
+  std::size_t end = 0;
+  {
+    std::lock_guard lock(mutex);
+    end = record.size();
+  }
+  // Reserved with the mutex free. At least doubled, so that a copy brought up to date after every
+  // cycle is not reallocated each time.
+  if (end > copy.capacity()) copy.reserve(std::max(end, 2 * copy.capacity()));
+  while (copy.size() < end) {
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t stop = std::min(end, copy.size() + kCopySlice);
+      for (std::size_t i = copy.size(); i < stop; ++i) copy.push_back(record[i]);
+    }
+    if (copy.size() < end) std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
+// Asks `done` now and again after each cycle, until it says yes or the timeout has passed. Like
+// condition_variable::wait_for with a predicate, except that `done` runs with the mutex free.
+// `cycles` is the peer's cycle counter, read here under the mutex only.
+template <typename Done>
+bool askEachCycle(std::mutex& mutex, std::condition_variable& changed, const std::size_t& cycles,
+                  std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Noted before the question: a cycle that runs while `done` is at work makes the wait below
+    // return at once, so its progress is not missed.
+    std::size_t asked = 0;
+    {
+      std::lock_guard lock(mutex);
+      asked = cycles;
+    }
+    // A question that starts at the deadline or later is the last one. Without this, a `done`
+    // slower than a cycle would always find a new cycle waiting and never time out.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return cycles != asked; });
+  }
+}
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& clientName, unsigned ports) : clientName_(clientName) {
   jack_status_t status;
@@ -45,12 +109,14 @@
   return static_cast<JackPeer*>(self)->process(frames);
 }
 
-// A test helper: taking a mutex on the process thread is acceptable here, the holders are brief.
+// A test helper: taking a mutex on the process thread is acceptable here, as long as the holders
+// are brief. Whatever takes a test thread longer belongs outside the lock: see catchUp() and
+// askEachCycle().
 int JackPeer::process(jack_nframes_t frames) {
   // Taken before the lock, so waiting for a test thread does not shift the arrival time; all
   // events of a cycle share it.
   const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (in_ != nullptr) {
     void* buffer = jack_port_get_buffer(in_, frames);
     const jack_nframes_t start = jack_last_frame_time(client_);
@@ -96,6 +162,9 @@
   frames_ += frames;
   started_ = true;
   lastStart_ = jack_last_frame_time(client_);
+  // Unlocked first, so that the woken waiters do not run straight into a mutex still held here.
+  // changed_ outlives this call: the destructor closes the client before the members go.
+  lock.unlock();
   changed_.notify_all();
   return 0;
 }
@@ -146,12 +215,14 @@
 }
 
 void JackPeer::playClock(double bpm, std::chrono::microseconds jitter) {
+  // Microseconds to frames: 500 at 48000 Hz give 24. Worked out before the lock, since it asks
+  // the library.
+  const double jitterFrames =
+      client_ ? jack_get_sample_rate(client_) * static_cast<double>(jitter.count()) / 1e6 : 0;
   std::lock_guard lock(mutex_);
   clockFrames_.reserve(1 << 16);  // never grown on the process thread
   clockBpm_ = bpm;
-  // Microseconds to frames: 500 at 48000 Hz give 24.
-  clockJitterFrames_ =
-      client_ ? jack_get_sample_rate(client_) * static_cast<double>(jitter.count()) / 1e6 : 0;
+  clockJitterFrames_ = jitterFrames;
 }
 
 std::size_t JackPeer::clocksPlayed() const {
@@ -165,8 +236,9 @@
 }
 
 std::vector<std::int64_t> JackPeer::clockFrames() const {
-  std::lock_guard lock(mutex_);
-  return clockFrames_;
+  std::vector<std::int64_t> copy;
+  catchUp(copy, clockFrames_, mutex_);
+  return copy;
 }
 
 bool JackPeer::connect(const std::string& source, const std::string& destination) {
@@ -178,8 +250,10 @@
 }
 
 std::vector<JackPeer::Message> JackPeer::received() const {
-  std::lock_guard lock(mutex_);
-  return received_;
+  // What had arrived when the call started; later messages are left for the next call.
+  std::vector<Message> copy;
+  catchUp(copy, received_, mutex_);
+  return copy;
 }
 
 bool JackPeer::waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -212,10 +286,13 @@
 
 bool JackPeer::waitUntil(const std::function<bool(const std::vector<Message>&)>& done,
                          std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  // `done` runs with the mutex held, so it must not call this peer's locking methods, such as
-  // received(); that would deadlock.
-  return changed_.wait_for(lock, timeout, [&] { return done(received_); });
+  // `done` looks at a copy with the mutex free, so it may take its time and may call this peer's
+  // other methods. The copy is kept between questions: each one adds only what is new.
+  std::vector<Message> seen;
+  return askEachCycle(mutex_, changed_, cycles_, timeout, [&] {
+    catchUp(seen, received_, mutex_);
+    return done(seen);
+  });
 }
 
 void JackPeer::send(Bytes bytes) {
@@ -224,9 +301,16 @@
 }
 
 void JackPeer::sendAll(std::vector<Bytes> messages) {
+  // The entries are built before the lock; what is left of `batch` is freed after it.
+  std::deque<Outgoing> batch;
+  for (auto& bytes : messages) batch.push_back({std::move(bytes), false, 0});
   std::lock_guard lock(mutex_);
   // One lock for the whole batch, so no cycle can run between two of its messages.
-  for (auto& bytes : messages) outgoing_.push_back({std::move(bytes), false, 0});
+  if (outgoing_.empty()) {
+    outgoing_.swap(batch);
+  } else {
+    for (auto& next : batch) outgoing_.push_back(std::move(next));
+  }
 }
 
 void JackPeer::sendAt(Bytes bytes, jack_nframes_t frame) {
@@ -241,10 +325,10 @@
 }
 
 bool JackPeer::waitConnected(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
   // Connections change without a notification here; the graph is simply asked again after each
-  // cycle.
-  return changed_.wait_for(lock, timeout, [&] {
+  // cycle, and once more at the timeout. The ports are set before the first cycle and stay as they
+  // are, so asking about them needs no lock.
+  return askEachCycle(mutex_, changed_, cycles_, timeout, [&] {
     return (in_ != nullptr && jack_port_connected(in_) > 0) ||
            (out_ != nullptr && jack_port_connected(out_) > 0);
   });
